The gearbox tests leave parts of the shift behaviour unguarded. An upshift that never finishes hangs the run instead of failing it. The check that first gear never shifts down reads the gear after only 10 ms, too soon to notice a shift that has begun. The handbrake block is tried for one step at one value. SetGear is tried with one valid index, and the shift hook that the drivetrain calls has no test. Tighten these cases and cover the hook, so that a regression shows up as a clear failure. Gearbox behaviour stays as it is.

The most urgent weakness is in the upshift test. Its loop runs while `box.shiftStage` equals `ShiftStage::Upshifting` and has no other exit. If the shift timer ever stops advancing, the test neither passes nor fails; it just keeps stepping. The downshift test already guards against this with a cap of 2000 steps and a comment that says why. The two loops do the same job, so they should share the same protection.

The downshift loop has a subtler gap. When the cap is reached, the loop simply ends, and the next check only compares `train.gear` with 2. A gearbox that sets the gear at some point in the shift but never leaves `Downshifting` passes that check, although the comment promises that a stuck stage fails the test. To keep that promise, the test has to look at the stage after the loop.

I therefore want one fixture helper, `StepThroughStage`, which steps while the box remains in a given stage, stops after 2000 steps, expects the stage to have been left, and returns the elapsed seconds. The upshift test also has to check the shown gear after every step, so the helper takes a callable that receives the time so far. The downshift test passes an empty one. Copying the cap into the upshift loop would be shorter, but it would leave two loops to keep in step and would not repair the missing stage check.

The timing stays comparable because the helper adds the same 1 ms float steps as the present upshift loop. The checks on either side of the midpoint, at 0.149 and 0.151, therefore see the same sums, and the total is still compared with 0.3 within 0.002. In the test I call the returned total `duration`, so that it does not share a name with the lambda's `elapsed` parameter.

As an example, take an upshift whose timer is stuck at 0. Under the present loop the stage stays `Upshifting` after every call and the test never returns. With the helper, the loop ends after 2000 steps, about 2 s of simulated time, the stage check fails, and the 0.3 s comparison fails as well. For a healthy shift, both versions leave the loop after about 300 steps and reach the same gear and throttle checks.

The first-gear check is too weak for what its comment claims. It makes 10 steps of 1 ms and then reads `train.gear`. The downshift just before it has a duration of 0.9 s, and even an upshift takes 0.3 s, so a wrongly started shift out of first would be nowhere near done after 10 ms. If the box entered `BeginDownshift` on the third step, the gear would most likely still read 2 and the test would pass.

Running the loop for longer would catch that case only indirectly, and it would depend on how the box behaves long after a shift. Checking the stage after each of the 10 steps is more direct: neither `BeginDownshift` nor `Downshifting` may appear. In the example above, the third step then fails, with its index in the message. I also set the engine back to 349, the speed that takes second gear down, because the throttle control during a change probably moves it. The gear check at the end stays.

The handbrake test makes one call at 0.25 and one at 0.24. That pins the edge of the block, but not its upper side and not that it lasts. A comparison that accepts only values very near 0.25, or a block that lapses after a few steps, would go unnoticed. I want 0.25, 0.5 and 1.0 each held for 500 steps, with the box in `Ready` after every one. Half a second is longer than a whole 0.3 s upshift, and the gear is checked at the end as well.

The single call at 0.24 stays after those holds, which makes it more useful than before. It shows that the car is still one that wants to shift up, so the `Ready` results come from the handbrake and not from some other condition that has crept in. I use `ASSERT_EQ` inside the hold, since one broken block would otherwise print the same failure for hundreds of steps.

For `SetGear`, the contract in the header is that the gear and the shown gear are both set for an index from 0 up to but not including the gear count, and that any other index does nothing. The present test reads only `train.gear` after the two rejected calls, so an implementation that left the gear at 4 but changed `shownGear` to 6 or -1 would pass. Checking both fields after the rejections closes that gap.

The valid side deserves the same care. Walking every index from 0 to 5 covers reverse, neutral and the last gear, where an off-by-one or a lower bound of 1 would show. I also want a case where the count is 4: index 3 is accepted and index 4, which is valid in the six-entry table, must be refused. That separates a range that follows the train's own count from one that uses a fixed size.

The hook needs its own test because the drivetrain reaches the gearbox through a function pointer and a `void*`, so the compiler cannot check that the context has the right type. The test fills a `GearboxHookContext`, installs `VehicleGearbox::StepHook` in `shiftLogic` and calls it through the pointer. A handbrake of 0.25 has to leave the box in `Ready` and 0.24 has to start the upshift, which shows that the handbrake argument arrives in its own place. Counting the steps of the shift and comparing them with 0.3 s shows that the step length arrives too.

That last loop stays separate from the helper, because the helper calls `Step` directly and going around the hook would defeat the purpose. It has the same 2000-step limit, and a stuck stage gives 2 s against 0.3 s, which fails. I stop as soon as the stage is left, since an engine held at 705 with full throttle might begin another upshift soon afterwards. None of this needs a new include: the drivetrain and gearbox headers declare everything the tests call.

@@ -1,5 +1,6 @@
 // The gearbox's stage machine: when an upshift starts and what it shows, the downshift
-// timing without braking, second to first, the handbrake block and SetGear's range.
+// timing without braking, second to first, the handbrake block, SetGear's range and the hook
+// through which the drivetrain runs the machine.
 #include "physics/physics_tuning.h"
 #include "physics/vehicle/vehicle_drivetrain.h"
 #include "physics/vehicle/vehicle_gearbox.h"
@@ -44,6 +45,22 @@
         // Spin matches ground speed, so the wheels roll without slip.
         w.spinSpeed = groundSpeed / w.radius;
     }
+    // Steps until the gearbox leaves the given stage and returns the seconds that took; perStep
+    // gets the seconds so far after every step. The cap of 2000 steps, 2 s, is more than twice
+    // the longest shift here, so a stuck stage fails the test instead of hanging it.
+    template <typename PerStep>
+    float StepThroughStage(ShiftStage stage, PerStep perStep)
+    {
+        const float h = 0.001f;
+        float elapsed = 0.0f;
+        for (int i = 0; i < 2000 && box.shiftStage == stage; ++i) {
+            box.Step(vehicle, 0.0f, 0.0f, h);
+            elapsed += h;
+            perStep(elapsed);
+        }
+        EXPECT_NE(box.shiftStage, stage);
+        return elapsed;
+    }
     VehicleDrivetrain train;
     VehicleWheel wheels[4];
     VehicleGearbox box;
@@ -65,10 +82,7 @@
     EXPECT_EQ(box.shiftStage, ShiftStage::BeginUpshift);
     box.Step(vehicle, 0.0f, 0.0f, h);
     ASSERT_EQ(box.shiftStage, ShiftStage::Upshifting);
-    float elapsed = 0.0f;
-    while (box.shiftStage == ShiftStage::Upshifting) {
-        box.Step(vehicle, 0.0f, 0.0f, h);
-        elapsed += h;
+    const float duration = StepThroughStage(ShiftStage::Upshifting, [this](float elapsed) {
         // The 2 ms around the midpoint of 0.15 s are left unchecked, since summed float steps may
         // put the switch one step to either side.
         if (elapsed < 0.149f) {
@@ -76,8 +90,8 @@
         } else if (elapsed > 0.151f) {
             EXPECT_EQ(box.shownGear, 3) << elapsed;
         }
-    }
-    EXPECT_NEAR(elapsed, 0.3f, 0.002f);
+    });
+    EXPECT_NEAR(duration, 0.3f, 0.002f);
     EXPECT_EQ(train.gear, 3);
     EXPECT_EQ(train.engine.throttle, 1.0f);
 }
@@ -89,8 +103,15 @@
     train.engine.throttle = 1.0f;
     // The block starts at 0.25 inclusive: the same car at 0.24 begins its upshift on the next
     // call.
-    box.Step(vehicle, 0.0f, 0.25f, 0.001f);
-    EXPECT_EQ(box.shiftStage, ShiftStage::Ready);
+    // Each blocking value is held for 0.5 s, longer than a whole upshift.
+    const float blocking[] = {0.25f, 0.5f, 1.0f};
+    for (float handbrake : blocking) {
+        for (int i = 0; i < 500; ++i) {
+            box.Step(vehicle, 0.0f, handbrake, 0.001f);
+            ASSERT_EQ(box.shiftStage, ShiftStage::Ready) << handbrake;
+        }
+    }
+    EXPECT_EQ(train.gear, 3);
     box.Step(vehicle, 0.0f, 0.24f, 0.001f);
     EXPECT_EQ(box.shiftStage, ShiftStage::BeginUpshift);
 }
@@ -112,14 +133,17 @@
     box.Step(vehicle, 0.0f, 0.0f, 0.001f);
     // Three times the 0.3 s that an upshift takes.
     EXPECT_FLOAT_EQ(box.downshiftDuration, 0.9f);
-    // The cap of 2000 steps, 2 s, is more than twice the shift time, so a stuck stage fails the
-    // test instead of hanging it.
-    for (int i = 0; i < 2000 && box.shiftStage == ShiftStage::Downshifting; ++i)
+    ASSERT_EQ(box.shiftStage, ShiftStage::Downshifting);
+    StepThroughStage(ShiftStage::Downshifting, [](float) {});
+    EXPECT_EQ(train.gear, 2);
+    // First gear never shifts down, not even at the engine speed that took second down. A shift
+    // begun here would be far from done after 10 ms, so the stage is checked as well as the gear.
+    train.engine.speed = 700.0f * 0.5f - 1.0f;
+    for (int i = 0; i < 10; ++i) {
         box.Step(vehicle, 0.0f, 0.0f, 0.001f);
-    EXPECT_EQ(train.gear, 2);
-    // First gear never shifts down.
-    for (int i = 0; i < 10; ++i)
-        box.Step(vehicle, 0.0f, 0.0f, 0.001f);
+        EXPECT_NE(box.shiftStage, ShiftStage::BeginDownshift) << i;
+        EXPECT_NE(box.shiftStage, ShiftStage::Downshifting) << i;
+    }
     EXPECT_EQ(train.gear, 2);
 }
 
@@ -133,4 +157,41 @@
     box.SetGear(train, train.gearCount);
     box.SetGear(train, -1);
     EXPECT_EQ(train.gear, 4);
+    EXPECT_EQ(box.shownGear, 4);
+    // Every index of the table is taken, reverse and neutral included.
+    for (int i = 0; i < train.gearCount; ++i) {
+        box.SetGear(train, i);
+        EXPECT_EQ(train.gear, i);
+        EXPECT_EQ(box.shownGear, i);
+    }
+    // The range follows the train's own count: with 4 gears, index 4 is past the end.
+    train.gearCount = 4;
+    box.SetGear(train, 3);
+    box.SetGear(train, 4);
+    EXPECT_EQ(train.gear, 3);
+    EXPECT_EQ(box.shownGear, 3);
 }
+
+TEST_F(GearboxTest, TheDrivetrainHookRunsAWholeUpshift)
+{
+    GearboxHookContext hook;
+    hook.gearbox = &box;
+    hook.vehicle = vehicle;
+    train.shiftLogic = &VehicleGearbox::StepHook;
+    train.shiftContext = &hook;
+    train.gear = 3;
+    train.engine.speed = 705.0f;
+    train.engine.throttle = 1.0f;
+    // The handbrake has to arrive as such: 0.25 blocks the upshift and 0.24 lets it begin.
+    train.shiftLogic(train.shiftContext, 0.0f, 0.25f, 0.001f);
+    EXPECT_EQ(box.shiftStage, ShiftStage::Ready);
+    train.shiftLogic(train.shiftContext, 0.0f, 0.24f, 0.001f);
+    EXPECT_EQ(box.shiftStage, ShiftStage::BeginUpshift);
+    train.shiftLogic(train.shiftContext, 0.0f, 0.0f, 0.001f);
+    ASSERT_EQ(box.shiftStage, ShiftStage::Upshifting);
+    int steps = 0;
+    for (; steps < 2000 && box.shiftStage == ShiftStage::Upshifting; ++steps)
+        train.shiftLogic(train.shiftContext, 0.0f, 0.0f, 0.001f);
+    EXPECT_NEAR(steps * 0.001f, 0.3f, 0.002f);
+    EXPECT_EQ(train.gear, 4);
+}
